The PNG row filter test hands `FilterRow` and `FilterRowAdaptive` output buffers that already hold zeros. A filtered byte that should be zero therefore looks correct even if it was never written, and so does the type byte of `RowFilter::None`. The buffers also end where the output ends, so the checks say nothing about bytes written just outside them. Make the test fail in both situations, for the adaptive scratch buffer's bounds too, and cover a black first row, where every filtered byte is zero. All present comparisons must stay.

The test compares the buffer that `FilterRow` fills with the result of `ReferenceFilter`, and the buffer that `FilterRowAdaptive` fills with the result of `ReferenceAdaptive`. The comparison itself is sound, but its starting state is not. `Row out(bytes + 1)` is a `std::vector<std::uint8_t>` built from a size alone, so it holds zeros before the call. Zero is also one of the most common correct values in a filtered row, because a good prediction leaves no difference.

The third kind of row shows how much this can hide. It sets `row[i]` to `200 + (i % 3)`, so from the second pixel on each byte equals the byte three positions back. With `RowFilter::Sub`, the filtered bytes are 200, 201 and 202, followed only by zeros. At 40 pixels the row has 120 bytes, and 117 of them are expected to be zero. A `FilterRow` that stopped after the first pixel would still pass this case for `Sub`.

The type byte has the same weakness. `RowFilter::None` has the value 0, so an implementation that forgot to store the type byte for it would find a correct one already in place. No kind of row content can reveal that, because the type byte does not depend on the row. The cause is the initial content of the buffer, so that is what has to change.

The second gap is at the edges. The header promises the filter byte plus `rowBytes` filtered bytes in `out`, and says that `scratch` holds `rowBytes + 1` bytes. Each vector has exactly that size, so a stray write lands outside the vector, where `EXPECT_EQ` does not look. Filters that work in wide blocks are prone to this mistake at the end of a row. The many short widths in the test would be good at provoking it if something observed the result.

Filling the buffer with one non-zero value would be the smallest remedy, but it only moves the blind spot. With 255 everywhere, an unwritten byte that should be 255 would pass, and the noise rows can produce any value. I prefer to run each call twice, once over 0 and once over 255. An unwritten byte keeps the fill value, and it cannot equal the same expected byte in both runs. The argument needs no assumption about the row, which a single fill value would require.

For the bounds, I put the output between two guard areas in the same vector and fill those with the same value. Afterwards the guards must still hold it. The two fill values help here as well: a stray write that happens to store 255 goes unnoticed in the run over 255, but not in the run over 0. The guards are 64 bytes on each side, so a stray write further away than that is still outside what the test observes. I accept this, because overruns from block-wise filtering are probably much shorter. An address sanitizer would also catch overruns, but then the check would depend on how the test is built.

This belongs in a small class, `GuardedRow`, because three buffers need it: the output of `FilterRow`, and both the output and the scratch buffer of `FilterRowAdaptive`. `Data()` gives the pointer for the call, `Written()` returns the part between the guards as a `Row`, and `GuardsIntact()` checks both sides. Since `Written()` returns a `Row`, the comparisons keep their form and their failure output. The guard check uses `std::all_of`, so `<algorithm>` has to be included.

For the scratch buffer I check only the guards. The header states its size and nothing about what it holds afterwards, so an expectation on its content would pin down an implementation detail. Filling it with both values still has a use: the adaptive result must not depend on what `scratch` contained before the call. `expected` does not depend on the fill value either, so I compute it once, ahead of the two runs.

The kinds of rows lack one case that belongs to this problem. The header says that the row above the first one is all zeros, and a black first row is then zero under zeros. Each of the five filters predicts zero there, so every filtered byte is zero, and with the present buffers a `FilterRow` that writes just the type byte would pass. Over 255, the same mistake leaves 255 in each position after the type byte, and the comparison fails.

That case also gives the adaptive choice a complete tie, since all five sums are 0. The header sends ties to the lower filter type, so `RowFilter::None` must be chosen and `expected[0]` is 0. The case needs no filling code, because `row` and `above` start as zeros. The last branch only has to be limited to the third kind. The new kind draws no random numbers, so the other kinds receive the same rows as before.

What the test should pin down is the header's contract: the right bytes, all of them stored, and nothing touched around them. The failure messages should name the fill value next to the filter, because a failure in only one of the two runs points to a missing write rather than to a wrong prediction. The test does twice as many calls for each row as now, and at most 3000 bytes per row that cost is small. The opening comment should mention the stronger guarantee as well.

@@ -1,8 +1,10 @@
 // The row filters against a plain rendering of their definitions: the same
-// bytes for every filter, and the same choice by the adaptive heuristic, for
-// row lengths from one pixel past the length of the early-exit runs.
+// bytes for every filter, all of them written and none beside the buffer, and
+// the same choice by the adaptive heuristic, for row lengths from one pixel
+// past the length of the early-exit runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -15,6 +17,10 @@
 using Row = std::vector<std::uint8_t>;
 
 const RowFilter kFilters[] = {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth};
+
+// What the buffers hold before a call. Two values, since a byte left unwritten
+// can equal the expected one under one of them but not under both.
+const std::uint8_t kPaints[] = {0, 255};
 
 // Byte i of the row with its neighbours as the format defines them: a to the
 // left (3 bytes back), b above, c above the left one, 0 where there is none.
@@ -61,6 +67,25 @@
     return best;
 }
 
+// A buffer for `size` bytes between two guard areas, all painted with one value.
+class GuardedRow {
+public:
+    GuardedRow(std::size_t size, std::uint8_t paint) : paint_(paint), bytes_(size + 2 * kGuard, paint) {}
+
+    std::uint8_t* Data() { return bytes_.data() + kGuard; }
+    Row Written() const { return Row(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+    bool GuardsIntact() const {
+        const auto painted = [this](std::uint8_t value) { return value == paint_; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, painted) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), painted);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    std::uint8_t paint_;
+    Row bytes_;
+};
+
 TEST(PngFilter, MatchesThePlainDefinitions) {
     std::mt19937 random(5);
     std::vector<std::size_t> pixels;
@@ -68,8 +93,9 @@
     for (std::size_t n : {170u, 171u, 172u, 341u, 342u, 343u, 1000u}) pixels.push_back(n);  // around the 512-byte runs
     for (std::size_t width : pixels) {
         const std::size_t bytes = 3 * width;
-        // Noise, small steps (where the filters compete closely) and flat rows.
-        for (int kind = 0; kind < 3; ++kind) {
+        // Noise, small steps (where the filters compete closely), flat rows, and
+        // a black first row: zeros under zeros, where all filters tie.
+        for (int kind = 0; kind < 4; ++kind) {
             Row row(bytes), above(bytes);
             for (std::size_t i = 0; i < bytes; ++i) {
                 if (kind == 0) {
@@ -78,23 +104,31 @@
                 } else if (kind == 1) {
                     above[i] = std::uint8_t(100 + random() % 5 + i / 7);
                     row[i] = std::uint8_t(above[i] + random() % 3 - 1);
-                } else {
+                } else if (kind == 2) {
                     row[i] = std::uint8_t(200 + (i % 3));
                     above[i] = std::uint8_t(random() % 2 ? 200 : 60);
                 }
             }
             SCOPED_TRACE(testing::Message() << width << " pixels, kind " << kind);
             for (RowFilter filter : kFilters) {
-                Row out(bytes + 1);
-                fileio::png::FilterRow(filter, row.data(), above.data(), bytes, out.data());
-                EXPECT_EQ(out, ReferenceFilter(filter, row, above)) << "filter " << int(filter);
+                for (std::uint8_t paint : kPaints) {
+                    GuardedRow out(bytes + 1, paint);
+                    fileio::png::FilterRow(filter, row.data(), above.data(), bytes, out.Data());
+                    EXPECT_EQ(out.Written(), ReferenceFilter(filter, row, above))
+                        << "filter " << int(filter) << ", paint " << int(paint);
+                    EXPECT_TRUE(out.GuardsIntact()) << "filter " << int(filter) << ", paint " << int(paint);
+                }
             }
-            Row out(bytes + 1), scratch(bytes + 1);
-            const RowFilter chosen =
-                fileio::png::FilterRowAdaptive(row.data(), above.data(), bytes, out.data(), scratch.data());
             const Row expected = ReferenceAdaptive(row, above);
-            EXPECT_EQ(out, expected);
-            EXPECT_EQ(std::uint8_t(chosen), expected[0]);
+            for (std::uint8_t paint : kPaints) {
+                GuardedRow out(bytes + 1, paint), scratch(bytes + 1, paint);
+                const RowFilter chosen =
+                    fileio::png::FilterRowAdaptive(row.data(), above.data(), bytes, out.Data(), scratch.Data());
+                EXPECT_EQ(out.Written(), expected) << "paint " << int(paint);
+                EXPECT_TRUE(out.GuardsIntact()) << "paint " << int(paint);
+                EXPECT_TRUE(scratch.GuardsIntact()) << "paint " << int(paint);
+                EXPECT_EQ(std::uint8_t(chosen), expected[0]) << "paint " << int(paint);
+            }
         }
     }
 }
